The camera list tests barely look at what a panning camera turns into. With /p on, they check that parsing succeeds or count the records, but no test looks at the records themselves. Views with the wrong names, flags, positions or zoom, or placed ahead of the fixed cameras, would therefore go unnoticed, although the scene's keyframes depend on them. Please cover the records a panning camera gives, their place after the fixed cameras, the 110 degree limit on both sides, and clashes between the view names of two panning cameras. The parser itself should stay as it is.

The panning option is the part of ParseCameraList that changes the shape of the result. Without it, one entry gives one record. With it, an entry wider than 110 degrees gives six records, named after the camera plus one of the letters N, S, E, W, U and D. The header also promises an order: every fixed camera comes before every pan view, and file order is kept within each group.

The present tests touch this option without looking at its output. The check for a field of view of 3.2 radians only asks whether there are 6 records, the truncation loop only asks for 7, and the check on a 98-character name only asks whether the status is ok. None of these reads a name, an isPanView flag, a position or a zoomFactor from a record that came from a panning camera.

The entry "A" with a field of view of 3.2 shows the gap. If the parser returned six records all named "A" with isPanView at 0, the present check would still see a size of 6 and pass. The records would be useless as six distinct views, yet the test would stay green. The truncation loop has the same weakness: seven records in any order, with any names, satisfy it.

I want one description of what six views look like, used wherever the tests meet a panning camera. A helper that takes the records, the index of the first view and the camera's name does this. It checks that six records exist from that index on, that each name is the camera's name plus exactly one letter, that isPanView is 1, and that the six letters together are the six the header lists. A smaller helper checks a fixed record by its name and by isPanView being 0.

The helper compares the letters after sorting them, so it expects "DENSUW". The header lists the views as N, S, E, W, U, D, but its promise about order concerns fixed cameras, pan views and file order, not the letters within one camera. Pinning that inner order would turn an incidental detail into a requirement. Sorting still catches a missing letter, a repeated one or a wrong one, and std::sort only needs the algorithm header.

The alternative would be to spell out complete expected records, including pitch, bank and heading for each of the six views. I am leaving the orientations of the views out. Neither the header nor the existing checks say which angles a view has, so any numbers I wrote down would be guesses about the parser. The new checks should rest on what is documented: names, the flag, the grouping and the width limit.

The position needs a little more inference. A view of a camera should be taken from where the camera stands, and the record's coordinates are in metres for both kinds. So I parse the same text twice, once without /p and once with it, and compare x, y and z of every view with those of the single fixed record. For an entry at 10,-2.5,1 feet, x should be about 3.048 in all seven records. I use EXPECT_FLOAT_EQ there because the exact arithmetic is already pinned for fixed cameras, and this test is about the place, not the last bit.

Parsing the same entry without /p is useful in itself. "Roof" at 2.5 radians is well above the limit, so without the option it must remain one record named "Roof" with isPanView at 0. That shows that the split comes from the option and not from the width alone.

The limit needs a case on each side. 110 degrees is about 1.9199 radians, so I take 1.91, about 109.4 degrees, and 1.93, about 110.6 degrees. Both stay on their side even if the parser compares the angle after subtracting 0.00077, so the test does not depend on that detail. The narrow camera must also come out with the same values with and without /p, so I compare its position, angles and zoom exactly. The wide one must give six views.

For the order, a list that alternates the two kinds is the most telling input. "Roof" at 2.5, "Lobby" at 1, "Yard" at 2.5 and "Stairs" at 1 should give 14 records: "Lobby" and "Stairs" at indexes 0 and 1, the views of "Roof" from index 2, and those of "Yard" from index 8. A parser that simply followed the file would put a view of "Roof" at index 0, and the test would fail there. The truncation loop cannot show this, because its list already has the fixed camera first.

The existing comment about the 3.2 case says that the views have a zoom of their own. I take that to mean that the zoom factor of a view does not come from the camera's field of view. The natural check is to parse a camera at 2.5 and the same camera at 3.2 and to compare the views index by index. Each zoom factor must be above 0 and equal to its counterpart. This avoids naming the value itself, which the comment does not give.

The name checks have a smaller gap. The comment above the "RoofS" case speaks of views against fixed cameras and against each other's, but the case below it only covers a fixed camera. Two panning cameras called "Roof" and "ROOF" give view names that differ only in case, so the list must be refused. I only require that the message names camera 1 of shot.lc, since the wording for two views is not pinned anywhere I can rely on. As a counterpart, "roofs" and "Roof" must pass without /p, because then no "RoofS" exists.

The three weak checks keep what they assert today and gain more. The 98-character name must still parse, and its views must now have names of kMaxCameraName characters, which is 99. The 3.2 case still expects 6 records, and they must now be the views of "A". In the truncation loop, a cut that parses must still give 7 records, and now also "A" as the fixed one at index 0 and the views of "B" from index 1. Where a cut shortens 2.5 to 2, the angle is still about 114.6 degrees, so the expectation holds there too. SCOPED_TRACE keeps the cut size in the output when a helper fails.

One thing to get right is how the helpers fail. An ASSERT inside a void function only leaves that function, so the 3.2 check does not stop the negative count checks that follow it in the same test. Inside the helper, the size is asserted first so that a short result cannot cause an index past the end. The comment at the top of the file lists what the tests pin, so it should mention the views and their place as well. Nothing in the parser or its header has to change.

@@ -3,7 +3,8 @@
  * List puts the version on the second line and a count line "2, n", where n is the number of
  * entries, before the entries, and follows each entry with four lines. Parse runs the parser under
  * the file name "shot.lc" and keeps its status, console output and records. The tests pin the unit
- * conversions, the scanf-like treatment of white space, the message for each kind of bad line,
+ * conversions, the six views of a panning camera and their place after the fixed cameras, the
+ * scanf-like treatment of white space, the message for each kind of bad line,
  * count, value or name, and that a list cut at any byte gives either a full result or a message
  * that names the file.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +46,31 @@
     }
     parsed.console = console.str();
     return parsed;
+}
+
+// Checks that the record at `index` is the fixed camera `name`.
+void ExpectFixedCamera(const std::vector<CameraRecord>& cameras, std::size_t index,
+                       const std::string& name) {
+    ASSERT_GT(cameras.size(), index);
+    EXPECT_EQ(cameras[index].name, name);
+    EXPECT_EQ(cameras[index].isPanView, 0) << name;
+}
+
+// Checks that the six records from `first` on are the views of the panning camera `name`: its name
+// plus one letter each, with every letter used once. The order of the six is left open.
+void ExpectPanViews(const std::vector<CameraRecord>& cameras, std::size_t first,
+                    const std::string& name) {
+    ASSERT_GE(cameras.size(), first + 6);
+    std::string letters;
+    for (std::size_t i = first; i < first + 6; ++i) {
+        const CameraRecord& view = cameras[i];
+        ASSERT_EQ(view.name.size(), name.size() + 1) << view.name;
+        EXPECT_EQ(view.name.substr(0, name.size()), name);
+        EXPECT_EQ(view.isPanView, 1) << view.name;
+        letters += view.name.back();
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "DENSUW") << name;
 }
 
 // The expected values repeat the parser's arithmetic in float: feet times 0.3048, radians times
@@ -101,6 +128,75 @@
               "Error scanning shot.lc camera counts");
 }
 
+TEST(CameraList, WideCameraBecomesSixPanViews) {
+    const std::string text = List({"\"Roof\",10,-2.5,1,0,0,0,2.5"});
+    // Without /p the camera stays one fixed record under its own name.
+    const Parsed fixed = Parse(text);
+    ASSERT_TRUE(fixed.status.ok()) << fixed.status.error();
+    ASSERT_EQ(fixed.cameras.size(), 1u);
+    ExpectFixedCamera(fixed.cameras, 0, "Roof");
+
+    const Parsed panning = Parse(text, true);
+    ASSERT_TRUE(panning.status.ok()) << panning.status.error();
+    ASSERT_EQ(panning.cameras.size(), 6u);
+    ExpectPanViews(panning.cameras, 0, "Roof");
+    // Every view is taken from where the camera stands.
+    const CameraRecord& camera = fixed.cameras[0];
+    for (const CameraRecord& view : panning.cameras) {
+        EXPECT_FLOAT_EQ(view.x, camera.x) << view.name;
+        EXPECT_FLOAT_EQ(view.y, camera.y) << view.name;
+        EXPECT_FLOAT_EQ(view.z, camera.z) << view.name;
+    }
+}
+
+TEST(CameraList, OnlyCamerasWiderThan110DegreesPan) {
+    // 110 degrees is about 1.9199 radians; 1.91 and 1.93 lie on either side of it.
+    const std::string narrow = List({"\"Hall\",1,2,3,0.1,0.2,0.3,1.91"});
+    const Parsed without = Parse(narrow);
+    const Parsed with = Parse(narrow, true);
+    ASSERT_EQ(without.cameras.size(), 1u) << without.status.error();
+    ASSERT_EQ(with.cameras.size(), 1u) << with.status.error();
+    ExpectFixedCamera(with.cameras, 0, "Hall");
+    // The option changes nothing in the record of a camera that does not pan.
+    const CameraRecord& expected = without.cameras[0];
+    const CameraRecord& actual = with.cameras[0];
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.zoomFactor, expected.zoomFactor);
+
+    const Parsed wide = Parse(List({"\"Hall\",1,2,3,0.1,0.2,0.3,1.93"}), true);
+    ASSERT_EQ(wide.cameras.size(), 6u) << wide.status.error();
+    ExpectPanViews(wide.cameras, 0, "Hall");
+}
+
+TEST(CameraList, FixedCamerasComeBeforePanViews) {
+    const Parsed parsed = Parse(List({"\"Roof\",0,0,0,0,0,0,2.5", "\"Lobby\",0,0,0,0,0,0,1",
+                                      "\"Yard\",0,0,0,0,0,0,2.5", "\"Stairs\",0,0,0,0,0,0,1"}),
+                                true);
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.error();
+    ASSERT_EQ(parsed.cameras.size(), 14u);
+    // Each group keeps the order of the file.
+    ExpectFixedCamera(parsed.cameras, 0, "Lobby");
+    ExpectFixedCamera(parsed.cameras, 1, "Stairs");
+    ExpectPanViews(parsed.cameras, 2, "Roof");
+    ExpectPanViews(parsed.cameras, 8, "Yard");
+}
+
+TEST(CameraList, ZoomOfPanViewsIgnoresTheFieldOfView) {
+    const Parsed wide = Parse(List({"\"A\",0,0,0,0,0,0,2.5"}), true);
+    const Parsed wider = Parse(List({"\"A\",0,0,0,0,0,0,3.2"}), true);
+    ASSERT_EQ(wide.cameras.size(), 6u) << wide.status.error();
+    ASSERT_EQ(wider.cameras.size(), 6u) << wider.status.error();
+    for (std::size_t i = 0; i < wide.cameras.size(); ++i) {
+        EXPECT_GT(wide.cameras[i].zoomFactor, 0.0f) << wide.cameras[i].name;
+        EXPECT_EQ(wider.cameras[i].zoomFactor, wide.cameras[i].zoomFactor) << wide.cameras[i].name;
+    }
+}
+
 TEST(CameraList, NoCamerasIsAnEmptyList) {
     const Parsed parsed = Parse(List({}));
     ASSERT_TRUE(parsed.status.ok());
@@ -120,7 +216,11 @@
     EXPECT_EQ(Parse(List({"\"" + longest + "\",0,0,0,0,0,0,3"}), true).status.error(),
               "shot.lc camera 0: name longer than 98 characters (a panning camera)");
     const std::string shorter = longest.substr(1);
-    EXPECT_TRUE(Parse(List({"\"" + shorter + "\",0,0,0,0,0,0,3"}), true).status.ok());
+    const Parsed views = Parse(List({"\"" + shorter + "\",0,0,0,0,0,0,3"}), true);
+    EXPECT_TRUE(views.status.ok()) << views.status.error();
+    ExpectPanViews(views.cameras, 0, shorter);
+    // The added letter fills the name to its limit.
+    for (const CameraRecord& view : views.cameras) EXPECT_EQ(view.name.size(), kMaxCameraName);
 }
 
 TEST(CameraList, ValuesThatGiveNoCameraAreRefused) {
@@ -143,7 +243,9 @@
             << c.entry;
     }
     // Wider than 180 degrees is still six views with /p; the views have a zoom of their own.
-    EXPECT_EQ(Parse(List({"\"A\",0,0,0,0,0,0,3.2"}), true).cameras.size(), 6u);
+    const Parsed wide = Parse(List({"\"A\",0,0,0,0,0,0,3.2"}), true);
+    EXPECT_EQ(wide.cameras.size(), 6u) << wide.status.error();
+    ExpectPanViews(wide.cameras, 0, "A");
 
     std::string negative = List({});
     // Each count is checked for a value below 0: first the entry count, then the leading count.
@@ -176,6 +278,11 @@
     EXPECT_EQ(error({"\"roofs\",0,0,0,0,0,0,1", "\"Roof\",0,0,0,0,0,0,2.5"}, true),
               "shot.lc camera 1: the view name \"RoofS\" repeats the name of camera 0 (\"roofs\"), "
               "case ignored");
+    EXPECT_NE(error({"\"Roof\",0,0,0,0,0,0,2.5", "\"ROOF\",0,0,0,0,0,0,2.5"}, true)
+                  .find("shot.lc camera 1: "),
+              std::string::npos);
+    // Without /p there is no view "RoofS" to repeat the name of the fixed camera.
+    EXPECT_EQ(error({"\"roofs\",0,0,0,0,0,0,1", "\"Roof\",0,0,0,0,0,0,2.5"}), "");
     EXPECT_EQ(error({"\"Ro.\",0,0,0,0,0,0,2.5"}, true),
               "shot.lc camera 0: the name \"Ro.\" cannot be a file name: it ends in a dot");
     EXPECT_EQ(error({"\"CO\",0,0,0,0,0,0,2.5"}, true),
@@ -202,7 +309,10 @@
     for (std::size_t size = 0; size <= full.size(); ++size) {
         const Parsed parsed = Parse(full.substr(0, size), true);
         if (parsed.status.ok()) {
+            SCOPED_TRACE(size);
             EXPECT_EQ(parsed.cameras.size(), 7u) << size;
+            ExpectFixedCamera(parsed.cameras, 0, "A");
+            ExpectPanViews(parsed.cameras, 1, "B");
         } else {
             EXPECT_NE(parsed.status.error().find("shot.lc"), std::string::npos) << size;
         }
